Pages are read only when their tags carry no unexpected attributes. A page whose across or down list has a class in front of its id is not recognised through that list, and its clues are not found. A clue number in a strong tag with a class stays in the clue text instead of being taken as the number, and a title tag with attributes leaves the puzzle untitled. Attributes for styling say nothing about the crossword, so such pages should convert like plain ones. Pages that convert today should keep their result.

The reader looks for three kinds of tags by their exact spelling: the ordered list with the id `across` or `down`, the `<strong>` around a printed clue number, and the `<title>`. In each case the present test fixes more of the tag than it needs. An attribute that means nothing for the puzzle is therefore enough to make the tag unfindable.

For the lists, `listTagAt` skips white space after `<ol` and then demands `id=` at exactly that position. With `<ol class="clues" id="across">` the position after the white space holds `class`, so the function returns none. `looksLikeCrosswordLabs` relies on the same function, so it returns false for a page whose two lists are both written this way. `listBody` passes over such a tag too, and a conversion then probably ends in a refusal for want of clues.

The number fails more quietly. `printedNumber` requires the literal text `<strong>`, so `<strong class="num">12.</strong> Clue` gives none, and by the function's own comment the caller then keeps the whole text as the clue. `_pageClue` replaces tags by a space, so the solver sees "12. Clue" and the word has no printed number. The header says that printed numbers become labels only when every clued start has one, so a page with unusual numbering probably loses that numbering as well.

The title is read with `scan::elementText(scanned, "title", 0)`, where 0 is the number of attribute characters allowed. A tag such as `<title lang="en">` never satisfies that, and unless a bare title stands elsewhere the puzzle gets an empty title. This is the mildest of the three, but it has the same cause, and the scanner already takes the limit as a parameter.

For the lists I split the test in two. `listIdAt` keeps the check of `id=`, the quotes and the name, and `listTagAt` decides where in the tag that check is applied. It first tries the position directly after the white space, exactly as today. Only if that fails does it search the rest of the tag. Trying the first position separately matters because `scan::space` accepts any amount of white space, including characters of several bytes, whereas the later search looks at the single byte before `id=`. Without the first try, a few odd but accepted tags would stop matching.

For the later search I use `Page::firstInTag`, which `crosswordLabsEmbedLink` uses for `src=`. A plain `find` for `id=` from every `<ol` would be shorter, but a page with thousands of unclosed `<ol` would make it scan the same stretch again and again. `firstInTag` stops at the next `>`, limits the distance, and remembers in `checked` which occurrences have already failed. It also works when no `>` follows at all, so the recognition test does not become stricter about a page that is cut short.

The `checked` mark is valid for one name only, because the contract of `firstInTag` requires the same test for every call that shares it. In `looksLikeCrosswordLabs` both names are tried at every `<ol`, so that function needs two marks. With a shared one, the failed search for `across` would step past an `id="down"` in the same tag, and the search for `down` would miss it. `listBody` handles one name per call and needs one mark.

With `<ol class="clues" id="across">` starting at position 0, the present code stops at position 4 with none. The new code finds `id=` at 18, sees the closing quote at 28 and returns 29, which is where the `>` stands. From there `listBody` continues as before, with its own limit of 200 units up to the `>`. White space is still required in front of `id=`, so `data-id="across"` is passed over, and the quote directly after the name still keeps `across-list` out. An `id=` after a space inside another attribute's quoted value could match by mistake, but I accept that for a scanner that does not parse attributes.

In `printedNumber` I match `<strong` and then look for the `>`. If the `>` does not follow at once, white space must come first, so `<stronger>` remains another element. For `<strong class="num">12.</strong> Clue` the `>` is at 19, the digits end at 22, and the result is 12 with position 32, so the clue becomes "Clue". For the plain `<strong>12.</strong> Clue` the result is still 12 with position 20. A `>` inside an attribute value ends the tag early, and unless digits happen to follow it, the function gives none as it does now.

For the title I keep the present call and add a second one only when the first finds nothing. Simply raising the limit from 0 would let an earlier tag with attributes win over the bare title that is used today. The second call passes the name with a trailing space, because `elementText` only puts "<" in front of the name, and without the space `<titlebar>` would count as a title too.

The limit of 300 units for the lists and the title becomes a named constant, chosen to match the distance allowed before the id of a list item. No signature in the header changes, so the callers in the fetcher and the feed reader compile as they are. They do notice that more pages are recognised and converted. It still has to be checked that no existing test expects a list with a leading class to be rejected.

Tests should convert one small page twice, once plain and once with a class on both lists, on the number and on the title, and expect equal bytes. Separate cases should pin that a page with only `<ol class="x" id="down">` is recognised, that `data-id="across"` alone is not, and that a bare title still wins over an earlier one with attributes. A `<stronger>` tag in front of digits should leave those digits in the clue.

@@ -24,8 +24,12 @@
 // their id. Squares give a word's start and length, items give its clue and printed number, and
 // _wordsToPuz then checks the words against the slots it measures itself before writing. A single
 // scan::Page over the decoded text serves both lists and the title. Recognising a page and finding
-// an embed link are separate entry points that convert nothing.
+// an embed link are separate entry points that convert nothing. The list, number and title tags may
+// carry attributes that the reader does not use, such as a class for styling.
 constexpr std::size_t pageLimit = 4'194'304;
+// The UTF-16 units of other attributes allowed before the id of a list tag, and in a title tag; the
+// same distance as before the id of a list item.
+constexpr std::size_t attributeLimit = 300;
 // Scheme, host and path are matched together, so an http address or another host is not accepted,
 // and the closing slash makes the id start right after the prefix.
 constexpr std::string_view embedPrefix = "https://crosswordlabs.com/embed/";
@@ -69,15 +73,12 @@
   return std::nullopt;
 }
 
-// `<ol`, white space, `id=` and the quoted name at `i`: the position after the closing
-// quote, or none.
-std::optional<std::size_t> listTagAt(std::string_view s, std::size_t i, std::string_view name) {
-  // The id must be the first attribute, and the name must be followed directly by a quote, so
-  // "across-list" does not pass for "across". The two quotes may be of different kinds.
-  if (!scan::at(s, i, "<ol")) return std::nullopt;
-  const std::size_t k = scan::space(s, i + 3);
-  if (k == i + 3 || !scan::at(s, k, "id=")) return std::nullopt;
-  const std::size_t q = k + 3;
+// `id=` and the quoted name at `a`: the position after the closing quote, or none.
+std::optional<std::size_t> listIdAt(std::string_view s, std::size_t a, std::string_view name) {
+  // The name must be followed directly by a quote, so "across-list" does not pass for "across".
+  // The two quotes may be of different kinds.
+  if (!scan::at(s, a, "id=")) return std::nullopt;
+  const std::size_t q = a + 3;
   if (q >= s.size() || (s[q] != '"' && s[q] != '\'')) return std::nullopt;
   if (!scan::at(s, q + 1, name)) return std::nullopt;
   const std::size_t end = q + 1 + name.size();
@@ -85,12 +86,32 @@
   return end + 1;
 }
 
+// `<ol`, white space and, as the first or a later attribute, the id `name` at `i`: the
+// position after the closing quote of the id, or none. `checked` belongs to one name and
+// carries over between calls with increasing `i`, as Page::firstInTag describes.
+std::optional<std::size_t> listTagAt(scan::Page& page, std::size_t i, std::string_view name,
+                                     std::size_t& checked) {
+  const std::string_view s = page.text();
+  if (!scan::at(s, i, "<ol")) return std::nullopt;
+  const std::size_t first = scan::space(s, i + 3);
+  if (first == i + 3) return std::nullopt;
+  // An id that comes first may follow any kind and any amount of white space.
+  if (const auto end = listIdAt(s, first, name)) return end;
+  auto laterId = [&](std::size_t j) -> std::optional<std::size_t> {
+    // White space must stand before "id=", so "data-id=" is passed over.
+    if (!formats::isJsSpace(static_cast<unsigned char>(s[j - 1]))) return std::nullopt;
+    return listIdAt(s, j, name);
+  };
+  return page.firstInTag(first, attributeLimit, "id=", checked, laterId);
+}
+
 // The bytes [begin, end) of the body of the first across or down list, up to its
 // "</ol>"; empty when missing.
 std::pair<std::size_t, std::size_t> listBody(scan::Page& page, std::string_view name) {
   const std::string_view s = page.text();
+  std::size_t checked = 0;
   for (std::size_t i = s.find("<ol"); i != std::string_view::npos; i = s.find("<ol", i + 1)) {
-    const auto afterId = listTagAt(s, i, name);
+    const auto afterId = listTagAt(page, i, name, checked);
     if (!afterId) continue;
     const auto gt = page.tagEnd(*afterId, 200);
     if (!gt) continue;
@@ -161,11 +182,16 @@
 // position after `</strong>`.
 std::optional<std::pair<int, std::size_t>> printedNumber(std::string_view s) {
   // For "<strong>12.</strong> Clue" the digits end at 10, the dot moves i to 11, and the result is
-  // 12 with position 20. Any other shape gives none, and the caller then keeps the whole text as
-  // the clue.
+  // 12 with position 20. The tag may also carry attributes. Any other shape gives none, and the
+  // caller then keeps the whole text as the clue.
   std::size_t i = scan::space(s, 0);
-  if (!scan::at(s, i, "<strong>")) return std::nullopt;
-  i = scan::space(s, i + 8);
+  if (!scan::at(s, i, "<strong")) return std::nullopt;
+  i += 7;
+  const std::size_t gt = s.find('>', i);
+  if (gt == std::string_view::npos) return std::nullopt;
+  // White space must set off the attributes, so "<stronger>" is another element.
+  if (gt != i && scan::space(s, i) == i) return std::nullopt;
+  i = scan::space(s, gt + 1);
   const auto end = scan::digits(s, i, 4);
   if (!end || (*end < s.size() && scan::isDigit(s[*end]))) return std::nullopt;
   int number = 0;
@@ -271,8 +297,14 @@
   if (bytes.empty() || bytes.size() > pageLimit || bytes[0] == '{') return false;
   const std::string text = formats::headText(bytes, bytes.size());
   if (!firstGridAssignment(text)) return false;
+  scan::Page page(text);
+  // Each name has its own mark, because an id that fails for one name may pass for the other.
+  std::size_t checkedAcross = 0;
+  std::size_t checkedDown = 0;
   for (std::size_t i = text.find("<ol"); i != std::string::npos; i = text.find("<ol", i + 1)) {
-    if (listTagAt(text, i, "across") || listTagAt(text, i, "down")) return true;
+    if (listTagAt(page, i, "across", checkedAcross) || listTagAt(page, i, "down", checkedDown)) {
+      return true;
+    }
   }
   return false;
 }
@@ -364,7 +396,10 @@
   // Every start needs a clue. A repeated item could hide a missing one from this count, but
   // _wordsToPuz refuses the repeated start.
   if (words.size() != starts.size()) throw ReadProblem(Why::theCluesDontMatchGrid);
-  const auto title = scan::elementText(scanned, "title", 0);
+  // A bare `<title>` goes first wherever it stands. The space in the second name keeps other
+  // elements, such as "<titlebar>", from counting as a title with attributes.
+  auto title = scan::elementText(scanned, "title", 0);
+  if (!title) title = scan::elementText(scanned, "title ", attributeLimit);
   const std::string entitled = title ? ipuz::htmlEntities(*title) : std::string();
   return _wordsToPuz(width, height, cells, words, lang, puz::trimText(entitled));
 }
